The per-step passes and the drawing go over every instance, so `InstanceList_Walk` and `InstanceList_WalkBackToFront` have cheap paths: a visitor may answer that it ran nothing, and the array of the list is kept while no list changes. The tests use only visitors that return nothing, and they would still pass if every walk followed all the links again. Please cover both cheap paths in both directions, including visitors that do change the list and the first walks after a change. Losing the speed or the right order should then fail a test. The existing checks stay.

The walks over instance lists are a hot path of the runner. A room can hold many instances, and each pass of a step and each drawing goes over them. The two walk templates save work in two ways. They go through an array of pointers kept from one walk to the next, and they let the visitor answer a bool, where false means that it ran nothing and the lists need no look. I want the tests to hold both savings in place.

The first gap is in the visitors. In the test that compares the array with the links, `visit` returns nothing, and it is passed as it is to `InstanceList_Walk` with and without `nextAfter`. In the back-to-front test, `visit` also returns nothing and goes straight into `InstanceList_WalkBackToFront`. For such a visitor the walk always assumes that something may have run, so it compares `g_InstanceListSerial` after every visit. The branch for an answer of false is not even instantiated by these two tests.

That branch can go wrong in a quiet way. If an answer of true were treated like false, the walk would carry on through the old array after a change: it would miss an instance that joined ahead, or visit one that was just removed. If the answer were ignored, the result would stay right and only the saving would be lost. The order checks can catch the first mistake, so the answering visitor has to go through the same changing cases as the silent one.

The second gap is the kept array. All the order checks here compare what was visited, and a walk that read every link again each time would visit the same instances. The array could stop being kept between walks, and the tests would pass as before. The header promises that the array is kept while no list changes, so a test may rely on that.

One way to cover the answers would be a separate test with its own lists. I prefer to run the existing cases once more with an answering visitor. They already hold the insertions, the removals and the nested walk, and the sequence along the links already serves as the reference. A second table of cases would only repeat them.

For the walk from the front, `run` takes a second parameter, `answers`. The new lambda `answering` notes `g_InstanceListSerial`, calls `visit`, and returns whether the serial has moved. This is an honest answer by the header's rule: false is allowed exactly when nothing ran that could change a list. A walk of the other list inside the visit moves no serial, so that case answers false, which is right because it leaves both lists alone.

Take a list of four instances where the visit at position 1 inserts an instance right after the visited one. Along the links with `nextAfter`, the walk makes five visits, with the new instance third. Without `nextAfter` the next link is read before the visit, so there are four visits and the new instance is not met. Today only the silent visitor is held to those sequences. With the new lines, the answering visitor says false at position 0 and true at position 1, and it must produce the same five or four visits.

The links run does not depend on the answers, so I compute it once per case as `links` and compare both array runs with it. The failure message keeps its wording and gains a suffix when the visitor answers. The existing comparison of the silent visitor therefore stays exactly as strict as it is.

The back-to-front test gets a third way through its loop. `way` 0 follows the cursor, 1 uses the array with the silent visitor, and 2 uses the array with an answering one. `viaArray` keeps its meaning, so the messages that depend on it need no change, and a `SCOPED_TRACE` tells the two array runs apart. An instance that joins during the walk moves the serial, so the answer at that visit is true and the walk has to continue by the links from there.

For the kept array I considered comparing the address of the vector returned by `InstanceList_Order`. That would prove little, because a vector filled again in place normally keeps its storage. Measuring time would be worse, since it depends on the machine. What does separate the two behaviours is a link that is wrong while the list's own bookkeeping has seen no change.

So the new test builds a list of 40 instances of increasing depth and walks it once in each direction. Then it clears `next` and `prev` of `made[20]` by hand. A forward walk that read the links again would stop after 21 instances, and a backward one would stop after 20, having visited indexes 39 down to 20. Walks through the kept array see all 40 both times. The links are put back before anything else touches the list, because an insertion or removal must find them intact.

The test also walks a second list from inside a walk of the first while the links are cut. The header says that such an inner walk follows the links so that the outer array stays as it was read. The outer walk has to see all 40 instances, and so does the walk after it. The inner walk finds its lone instance once per outer visit, which gives 40. If the inner walk replaced the array, the later walk would have to read the cut links and would stop early.

Keeping an array too long would be worse than not keeping it, so the test checks the other side as well. It verifies that walking leaves `g_InstanceListSerial` where it was. Then it inserts an instance at the end and removes the first one, and after each change it expects both directions to show the new contents. That pins the point at which the array has to be given up.

These checks rest on two promises of the header: the array is kept while no list changes, and a list with ordinary depths has its runs, so that the backward walk can use the array. The runs probably exist for every list filled by `InstanceList_InsertByDepth` without a NaN depth, and the new list has none. The program itself does not change, so this makes no walk faster. It makes sure that the speed these walks already have cannot disappear unnoticed.

@@ -219,8 +219,9 @@
         const int32_t count = w.count, changeAt = c.changeAt;
         for (const bool nextAfter : {false, true}) {
             // Runs one walk (through the array or along the links) over a fresh list of `count`
-            // instances and names the visits by id.
-            auto run = [&](bool viaArray) {
+            // instances and names the visits by id. With `answers` the array walk's visitor says
+            // whether it changed a list, so that the walk looks at the lists only then.
+            auto run = [&](bool viaArray, bool answers) {
                 RoomInstanceList list;
                 std::vector<CInstance*> made;
                 for (int32_t k = 0; k < count; ++k) {
@@ -248,7 +249,15 @@
                         InstanceList_Walk(other, [&](CInstance* o) { seen.push_back(o->id); });
                     }
                 };
-                if (viaArray) {
+                auto answering = [&](CInstance* i) {
+                    const uint64_t serial = g_InstanceListSerial;
+                    visit(i);
+                    return g_InstanceListSerial != serial;
+                };
+                if (viaArray && answers) {
+                    if (nextAfter) InstanceList_Walk<true>(list, answering);
+                    else InstanceList_Walk(list, answering);
+                } else if (viaArray) {
                     if (nextAfter) InstanceList_Walk<true>(list, visit);
                     else InstanceList_Walk(list, visit);
                 } else {
@@ -262,8 +271,12 @@
                 Instance_Delete(lone);
                 return seen;
             };
-            EXPECT_EQ(run(true), run(false)) << c.name << " at " << changeAt << " of " << count
-                                             << (nextAfter ? ", next link read after" : "");
+            const std::vector<int32_t> links = run(false, false);
+            for (const bool answers : {false, true}) {
+                EXPECT_EQ(run(true, answers), links) << c.name << " at " << changeAt << " of " << count
+                                                     << (nextAfter ? ", next link read after" : "")
+                                                     << (answers ? ", visitor answers" : "");
+            }
         }
     }
 }
@@ -298,7 +311,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool viaArray : {true, false}) {
+        // Along the links, through the array, and through the array with a visitor that says
+        // whether it changed a list.
+        for (const int32_t way : {0, 1, 2}) {
+            const bool viaArray = way != 0, answers = way == 2;
+            SCOPED_TRACE(answers ? "visitor answers" : "visitor answers nothing");
             RoomInstanceList list;
             std::vector<CInstance*> made;
             // The NaN goes first: at the tail it would take every later instance after it.
@@ -328,7 +345,13 @@
                 made.push_back(joined);
                 InstanceList_InsertByDepth(list, joined);
             };
-            if (viaArray) {
+            if (answers) {
+                InstanceList_WalkBackToFront(list, [&](CInstance* i) {
+                    const uint64_t serial = g_InstanceListSerial;
+                    visit(i);
+                    return g_InstanceListSerial != serial;
+                });
+            } else if (viaArray) {
                 InstanceList_WalkBackToFront(list, visit);
             } else {
                 InstanceBackToFront cursor;
@@ -356,6 +379,60 @@
             for (CInstance* i : made) Instance_Delete(i);
         }
     }
+}
+
+// The walks read a list's links once: while no list changes, later walks in either direction go
+// through the array kept from the first, and a walk of another list inside one of them leaves it
+// kept. Links cut by hand tell the two apart: a walk that read them again would stop at the cut.
+// After a change of the list the walks show its new contents.
+TEST(InstanceContainers, WalksKeepTheirArrayUntilAListChanges) {
+    RoomInstanceList list, other;
+    auto make = [](RoomInstanceList& into, int32_t id, float depth) {
+        auto* i = new CInstance(0, 0, id, -1, false);
+        i->depth = depth;
+        InstanceList_InsertByDepth(into, i);
+        return i;
+    };
+    CInstance* lone = make(other, 200000, 0);
+    std::vector<CInstance*> made;  // the list in order
+    for (int32_t k = 0; k < 40; ++k) made.push_back(make(list, 100001 + k, static_cast<float>(k)));
+    auto expectBothWalks = [&](const char* when) {
+        std::vector<CInstance*> forward, backward;
+        InstanceList_Walk(list, [&](CInstance* i) { forward.push_back(i); });
+        InstanceList_WalkBackToFront(list, [&](CInstance* i) { backward.push_back(i); });
+        EXPECT_EQ(forward, made) << when;
+        EXPECT_EQ(backward, std::vector<CInstance*>(made.rbegin(), made.rend())) << when;
+    };
+    const uint64_t serial = g_InstanceListSerial;
+    expectBothWalks("first walks");
+
+    CInstance* const next = made[20]->next;
+    CInstance* const prev = made[20]->prev;
+    made[20]->next = nullptr;
+    made[20]->prev = nullptr;
+    expectBothWalks("links cut");
+    int32_t outer = 0, inner = 0;
+    InstanceList_Walk(list, [&](CInstance*) {
+        ++outer;
+        InstanceList_Walk(other, [&](CInstance*) { ++inner; });
+    });
+    EXPECT_EQ(outer, 40);
+    EXPECT_EQ(inner, 40);
+    expectBothWalks("links cut, after a nested walk");
+    made[20]->next = next;
+    made[20]->prev = prev;
+    EXPECT_EQ(g_InstanceListSerial, serial);  // no walk counts as a change
+
+    made.push_back(make(list, 100041, 40));
+    EXPECT_NE(g_InstanceListSerial, serial);
+    expectBothWalks("after an insert");
+    CInstance* first = made.front();
+    ASSERT_TRUE(InstanceList_Remove(list, first));
+    made.erase(made.begin());
+    expectBothWalks("after a removal");
+    Instance_Delete(first);
+    for (CInstance* i : made) Instance_Delete(i);
+    Instance_Delete(lone);
 }
 
 TEST(InstanceContainers, IdTableLookups) {
